Several of the life-cycle, transform and scene tests can pass even when the behaviour they describe is broken. Some never check that the expected calls happened, one compares a change count with itself, one checks that a world position is kept at the origin, where a reset looks the same, and one carries on after a fatal failure. Please make these tests fail when the behaviour they name is wrong. The engine itself must stay as it is, and existing expectations may only become stricter. A green run should be evidence that the rules hold.

These tests share one weakness: a check exists, but the situation around it lets a wrong engine through. The engine is probably right in all these places, so I expect the sharper checks to pass with it as it stands. The fault is in the test logic, and I want each test to prove what its name or comment says.

The creation-order test compares last_create with first_start. last_create begins at 0 and first_start at the size of the journal, so missing lines favour a pass. If three probes write only enable lines and then start lines, last_create stays 0, first_start is 3, and 0 < 3 passes without one creation. The count of p0:start does not help there, and it says nothing about p1 and p2. I keep the comparison and count create and start for all three probes, then start and frame again after the second frame.

The parent deactivation test switches parent and child six times and looks at the call counts once, at the end. The totals of 3 enables and 2 disables would also come out if the first disable came with the child's own switch instead of the parent's, although the comment beside that switch promises no call. I read both counts as a pair after the first five switches, with the starting pair of 1 and 0 checked beforehand. Under such a late disable the old end totals still match, while the new check right after the parent's first switch sees (1, 0) instead of (1, 1). The sixth switch stays covered by the existing totals.

Those intermediate checks assume that set_active calls the component at once and not at the next frame. The present test already depends on that: no frame runs between the first switch and the final counts, yet all the calls are expected by then. I therefore add no new timing requirement on the engine beyond tying each call to its own switch.

In the destruction test, the loop over the second frame demands that every new line starts with "a:". If the second frame writes nothing, the loop body never runs and the test passes. Counting a:frame as 2 shows that the frame really reached the surviving object. I also expect no kid:frame at all, because the loop begins at the second frame and would not notice a call to the destroyed child during the first one.

The transform test places the child at the world origin and then takes away its parent. A re-parent that simply zeroed the local position would give x = 0, exactly what the present check wants. I move the child to (4, -2) before the parent goes, so the same fault gives 0 where 4 is expected. I also check y and the local rotation, which should take over the parent's 90 degrees just as the scale takes over its 2.

While the child still has its parent, the position solved back for the origin should be (-0.5, 1) in local terms. Reading only the world position back proves that the two conversions agree with each other, so I pin those local numbers as well. They follow by hand: (0, 0) less (2, 1) is (-2, -1), turned back by 90 degrees it is (-1, 2), and halved it is (-0.5, 1). The tolerance stays at 1e-5 for positions. For the angle I allow 1e-4, since it probably passes through a conversion from radians.

The check labelled "reading is no change" is the plainest error. It stores changes() in seen and, with no read of the placement in between, compares changes() with seen. A position() that raised the count would pass, because the only read happens before seen is taken. If the count were 4 before the read and 5 after it, seen would be 5 and the comparison 5 against 5. Taking the count before the read makes it 5 against 4, which fails. I also read the position a second time, since by then the placement is kept and the answer takes another path.

In the same test, a change with moves_child set to false is compared only with the fresh chain. Both chains go through the same re-parenting, so if it misplaced the child, it would misplace both alike and the exact comparison would still hold. For that case I compare the position after the change with the one before it, with a tolerance of 1e-4. Exact equality would be wrong here, because the local values are solved again through a different parent and rounding can show. The exact comparison with the fresh chain stays.

The random scene test uses ASSERT_EQ inside the lambda given to for_each_object. In a lambda such an assertion returns only from that call, so the walk goes on to the next object and the test to the next step. A mismatch in the sizes at step 50 would be followed by thousands of further steps on a tree already known to be wrong. Asking HasFatalFailure after the walk ends the test at the first failing check. Switching to EXPECT_EQ would make this worse, because the size check protects the indexed reads that follow it.

That same walk compares children_awake with each child's active_in_hierarchy, so it cannot tell when both are wrong together. If waking a parent left both the list and the child's flag at asleep, they would agree. I add the rule itself: an object is active when its own flag is on and its parent, if it has one, is active. I apply it to the objects vector, from which destroyed objects are dropped as they are destroyed, so the rule is asked only of objects that still exist.

I considered one shared helper for all this, but the weaknesses differ too much for it to be clearer than local checks. The comments matter as much as the assertions, since each should say which wrong outcome it catches. The comment about p0:start in the creation test would become false, so I reword it. Nothing here needs anything new from the engine.

@@ -67,20 +67,26 @@
   Context ctx;
   for (std::string name : {"p0", "p1", "p2"}) ctx.scene().create(name).add_component<Probe>(j, name);
   ctx.frame(kFrame);
-  // The starting values are the extremes: with no start line at all, first_start stays at the
-  // list's end and the comparison alone would pass. The count of p0:start below closes that gap.
+  // The starting values are the extremes: with no create line last_create stays at 0, with no
+  // start line first_start stays at the list's end, and the comparison alone could pass. The
+  // counts of every probe below close that gap.
   std::size_t last_create = 0, first_start = j.lines.size();
   for (std::size_t i = 0; i < j.lines.size(); ++i) {
     if (j.lines[i].ends_with(":create")) last_create = i;
     if (j.lines[i].ends_with(":start")) first_start = std::min(first_start, i);
   }
   EXPECT_LT(last_create, first_start);
-  EXPECT_EQ(j.count("p0:start"), 1);
+  for (std::string name : {"p0", "p1", "p2"}) {
+    EXPECT_EQ(j.count(name + ":create"), 1) << name;
+    EXPECT_EQ(j.count(name + ":start"), 1) << name;
+  }
   // A second frame shows that start belongs to the component's life and not to the frame: its
   // count stays at 1 while the frame count goes to 2.
   ctx.frame(kFrame);
-  EXPECT_EQ(j.count("p0:start"), 1);
-  EXPECT_EQ(j.count("p0:frame"), 2);
+  for (std::string name : {"p0", "p1", "p2"}) {
+    EXPECT_EQ(j.count(name + ":start"), 1) << name;
+    EXPECT_EQ(j.count(name + ":frame"), 2) << name;
+  }
 }
 
 TEST(Lifecycle, FrameOrderIsPhysicsThenFrameThenAfterFrame) {
@@ -116,13 +122,23 @@
   child.add_component<Probe>(j, "c");
   ctx.frame(kFrame);
 
+  // Enable and disable calls so far. They are checked between the switches, because the totals at
+  // the end would also come out right if the first disable came with the child's own switch
+  // instead of the parent's.
+  auto calls = [&] { return std::pair(j.count("c:enable"), j.count("c:disable")); };
+  EXPECT_EQ(calls(), std::pair(1, 0));
   parent.set_active(false);
+  EXPECT_EQ(calls(), std::pair(1, 1));
   EXPECT_FALSE(child.active_in_hierarchy());
   EXPECT_TRUE(child.active_self());
   child.set_active(false);  // no change in the hierarchy: no call
+  EXPECT_EQ(calls(), std::pair(1, 1));
   parent.set_active(true);  // child still off by itself
+  EXPECT_EQ(calls(), std::pair(1, 1));
   child.set_active(true);
+  EXPECT_EQ(calls(), std::pair(2, 1));
   parent.set_active(false);
+  EXPECT_EQ(calls(), std::pair(2, 2));
   parent.set_active(true);
   // The first enable comes with the component. Parent off gives disable 1; child off and parent on
   // give nothing, as the child is asleep throughout. Child on gives enable 2, parent off disable
@@ -179,6 +195,10 @@
   std::size_t before = j.lines.size();
   ctx.frame(kFrame);
   for (std::size_t i = before; i < j.lines.size(); ++i) EXPECT_TRUE(j.lines[i].starts_with("a:")) << j.lines[i];
+  // The loop also passes when the second frame writes nothing, so a's call in it must be there.
+  EXPECT_EQ(j.count("a:frame"), 2);
+  // Nor does the loop see the first frame, in which the child went before its turn.
+  EXPECT_EQ(j.count("kid:frame"), 0);
 }
 
 // Pools wake and sleep objects all the time; the frame walk must still follow creation order,
@@ -277,12 +297,18 @@
   child.transform().set_position({0, 0, 0});
   EXPECT_NEAR(child.transform().position().x, 0, 1e-5);
   EXPECT_NEAR(child.transform().position().y, 0, 1e-5);
-
-  // Re-parenting keeps the world placement.
+  EXPECT_NEAR(child.transform().local_position().x, -0.5, 1e-5);
+  EXPECT_NEAR(child.transform().local_position().y, 1, 1e-5);
+
+  // Re-parenting keeps the world placement. The child leaves the origin first, because there a
+  // position that was merely reset to zero would look kept.
+  child.transform().set_position({4, -2, 0});
   child.set_parent(nullptr);
-  // Without a parent the local values are the world values, so the child's local scale takes over
-  // the parent's 2.
-  EXPECT_NEAR(child.transform().local_position().x, 0, 1e-5);
+  // Without a parent the local values are the world values, so the child's local rotation and
+  // scale take over the parent's 90 degrees and 2.
+  EXPECT_NEAR(child.transform().local_position().x, 4, 1e-5);
+  EXPECT_NEAR(child.transform().local_position().y, -2, 1e-5);
+  EXPECT_NEAR(child.transform().local_rotation(), 90, 1e-4);
   EXPECT_NEAR(child.transform().local_scale().x, 2, 1e-5);
 }
 
@@ -345,18 +371,30 @@
     };
     auto read = chain("read ");
     auto [top, middle, child, other] = read;
+    const std::uint32_t unread = child->transform().changes();
     // This read is what makes the child keep a placement. Without it there would be nothing stale
     // for the change to expose.
     const Vec3 before = child->transform().position();
     const std::uint32_t seen = child->transform().changes();
-    EXPECT_EQ(child->transform().changes(), seen) << "reading is no change";
+    EXPECT_EQ(seen, unread) << "reading is no change";
+    // The second read finds the placement already kept.
+    EXPECT_EQ(child->transform().position(), before);
+    EXPECT_EQ(child->transform().changes(), seen) << "reading again is no change";
     change.apply(*top, *middle, *other);
     EXPECT_NE(child->transform().changes(), seen) << change.what;
 
     auto fresh = chain("fresh ");
     change.apply(*fresh[0], *fresh[1], *fresh[3]);
     const Vec3 after = child->transform().position(), expected = fresh[2]->transform().position();
-    if (change.moves_child) EXPECT_NE(after, before) << change.what;
+    if (change.moves_child) {
+      EXPECT_NE(after, before) << change.what;
+    } else {
+      // Both chains could be misplaced alike, which the comparison below would not show. The
+      // local values are solved again through another parent, so rounding is allowed for.
+      EXPECT_NEAR(after.x, before.x, 1e-4) << change.what;
+      EXPECT_NEAR(after.y, before.y, 1e-4) << change.what;
+      EXPECT_NEAR(after.z, before.z, 1e-4) << change.what;
+    }
     // Exact equality on purpose: both chains do the same arithmetic on the same values, so a
     // tolerance would only hide a placement that was not worked out again.
     EXPECT_EQ(after, expected) << change.what;
@@ -422,6 +460,13 @@
         for (std::size_t i = 0; i < g.children().size(); ++i)
           ASSERT_EQ(g.children_awake()[i] != 0, g.children()[i]->active_in_hierarchy()) << "step " << step;
       });
+      // A failed ASSERT in the lambda leaves only that one visit; the test has to stop by itself.
+      if (HasFatalFailure()) return;
+      // The list and the child's flag could be wrong together, so the flag is held to its rule.
+      for (GameObject* g : objects) {
+        const bool awake_above = !g->parent() || g->parent()->active_in_hierarchy();
+        ASSERT_EQ(g->active_in_hierarchy(), g->active_self() && awake_above) << "step " << step;
+      }
     }
   }
 }
